Resize cursors over an object's handles ignore how the object is turned. On an object rotated by a quarter turn, the handle that was at the top now sits at the side, yet hovering over it still shows the vertical arrow, although the handle pulls sideways.

When the pointer is over one of the eight box handles of a rotated, flipped or skewed object, show the resize arrow that best matches the direction in which the handle appears on screen. Objects without a transform, and handles whose cursor is not a resize arrow, should keep the cursors they have today.

The hover code in `UpdateHover` finds a handle within tolerance of the pointer, stores the object and the handle code, and then sets the cursor with `CursorOf(hp.code)`. The handle code is the only input to that choice. The object `o` is at hand in the same loop, but its transform plays no part in the cursor.

`CursorOf` maps the eight box codes to four two-headed arrows: 5 for top and bottom, 6 for left and right, 7 for top right and bottom left, 8 for top left and bottom right. These names refer to sides of the box before it is turned. For an upright object the side and the screen direction agree. Once the object is rotated they drift apart, and at a quarter turn each of the four arrows is wrong.

A concrete case is the top handle, code 72, on an object rotated by 90 degrees. Today the switch returns 5, the vertical arrow, whatever the transform says. The edge it moves now runs vertically on screen and has to be pulled sideways, so the right answer is 6. With the new code, the vertical arrow starts as the vector (0, 16384), the transform takes it to a vector of that length along the x axis, and the horizontal arrow comes out.

A rotation of 30 degrees clockwise shows the intermediate case. The same vector becomes about (-8192, 14189). The smaller component, 8192, exceeds 0.41421356 times the larger one, which is about 5877, so the direction counts as diagonal. The two signs differ, and with y growing downward that is the line from bottom left to top right, cursor 7. At 20 degrees the vector is about (-5604, 15396), the limit is about 6377, and the vertical arrow stays.

I considered deriving the direction from the handle's position relative to the object's centre, since the handle's device point is already computed in the loop. That goes wrong for boxes that are not square. A corner of a wide, flat box lies almost horizontally from the centre, so an upright picture of that shape would change its corner cursor from diagonal to horizontal. Turning the arrow itself does not depend on the aspect ratio.

I also considered reading `rotation` from `ObjectTransform` and shifting the cursor by steps of 45 degrees. That would tie this code to the unit of the field and would need separate handling for the flip flags and the two skew values. Passing the arrow through `geometry::ApplyTransformToPoints` leaves all of that to the function that defines what the transform does to points, and the cursor follows the same rules as the geometry.

The arrow is a direction and not a place, so I transform it about the origin instead of about the object's centre. A transform about a point should leave that point where it is, so the resulting vector is the direction itself. This also avoids adding a probe length to a centre that may lie near the end of the 32-bit range. The probe is 16384 units long, so rounding to whole coordinates has no practical effect on the chosen arrow.

Choosing among four arrows means that each covers 22.5 degrees to either side of its own line. Comparing the smaller component with the larger one times the tangent of 22.5 degrees does this without an angle function. Because the arrows have two heads, opposite directions must give the same cursor. Absolute values handle the two straight arrows, and comparing the signs of x and y handles the diagonals. A half turn therefore changes nothing, as it should.

A horizontal or vertical flip on its own leaves the straight arrows alone and exchanges the two diagonals. That is right if `BuildDrawPath` places the handles of a flipped object at their mirrored positions, which is probably so but still has to be checked, because the cursor would otherwise contradict the handle's place. Skew needs no special case either, since the skewed arrow is simply matched to the nearest of the four.

The handles that have no resize arrow must stay out of this. Adjust handles return 32, connector ends 24, the move handle 9, line ends 2, and whatever the switch does not match gets 1. I keep `CursorOf` as the first step and give a direction just to its four arrow results. Any other result has a zero vector and is returned as it is. The switch still matches whole codes, so a box code with some extra high bit set keeps falling to the default as it does now.

An object without a transform takes the early return as well, so its cursor is exactly what `CursorOf` gives. I add one more fallback: if a degenerate transform collapses the arrow to zero, there is no direction left to classify, and the untransformed cursor is more sensible than an arbitrary one.

The functions now pass cursor numbers to each other, so bare literals would be hard to follow. I name the codes once, with the values the switch already returns, and use the names in `CursorOf` and in the text frame band branch, which sets 9 today and goes on doing so. A prefix specific to handles keeps the names from clashing with something a header might declare.

The press path benefits without further work. `UpdateHover` is also called for a press and sets the cursor in the same loop, so a drag starts with the turned arrow. The stored `trackHandle` remains the raw handle code, which matters because the resize rules probably interpret it in the object's own frame. What the host can notice is that `OnCursor` may receive a different one of the codes 5 to 8 for a transformed object, which is the purpose of the change.

A test should hover over the handles of a rectangle with no transform and expect 5, 6, 7 and 8 as before, then repeat it with a quarter turn and expect the straight arrows to be exchanged and the diagonals too. One case on each side of 22.5 degrees pins the sector boundary, and a wide, flat box turned by a small angle shows that the aspect ratio has no influence. A rotated preset shape whose adjust handle still gives 32 covers the handles that must not change.

@@ -1,5 +1,6 @@
 // The common handler's hover over handles and its handle drags: the handle under the pointer and
-// its cursor, the XOR feedback of the drag, and the resize rules that commit it.
+// its cursor, which turns with the object, the XOR feedback of the drag, and the resize rules that
+// commit it.
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -44,6 +45,21 @@
 constexpr int kTitleConnectorMiddle = 6104;
 constexpr int kTitleExtension = 6105;
 constexpr int kTitleResize = 6106;
+// The cursor codes shown over handles. The four resize arrows have two heads and are named by the
+// line they lie on: the rising one runs from bottom left to top right, the falling one from top
+// left to bottom right.
+constexpr int kHandleCursorPlain = 1;
+constexpr int kHandleCursorLineEnd = 2;
+constexpr int kHandleCursorVertical = 5;
+constexpr int kHandleCursorHorizontal = 6;
+constexpr int kHandleCursorRising = 7;
+constexpr int kHandleCursorFalling = 8;
+constexpr int kHandleCursorMove = 9;
+constexpr int kHandleCursorConnectorEnd = 24;
+constexpr int kHandleCursorAdjust = 32;
+// The length at which a resize arrow is turned, long enough that rounding to whole units does not
+// matter to its direction.
+constexpr int32_t kArrowProbe = 16384;
 
 // The feedback lives with the layer's tracking state, because the paths drawn in one event have to
 // be found again when a later event erases them.
@@ -61,33 +77,76 @@
     if (f.site) DrawSiteMarker(*dc.get(), f.siteAt.x, f.siteAt.y, f.siteBlue);
 }
 
-// Cursor codes of handle codes.
+// Cursor codes of handle codes, for an object that is not turned.
 int CursorOf(uint16_t code) {
     // The family bits are tested before the switch, whose cases match whole codes and would miss a
     // code with such a bit set.
-    if (code & kAdjustHandle) return 32;
-    if (code & kConnectorEndBit) return 24;
+    if (code & kAdjustHandle) return kHandleCursorAdjust;
+    if (code & kConnectorEndBit) return kHandleCursorConnectorEnd;
     switch (code) {
         case kHandleTop:
         case kHandleBottom:
-            return 5;
+            return kHandleCursorVertical;
         case kHandleLeft:
         case kHandleRight:
-            return 6;
+            return kHandleCursorHorizontal;
         case kHandleTopRight:
         case kHandleBottomLeft:
-            return 7;
+            return kHandleCursorRising;
         case kHandleTopLeft:
         case kHandleBottomRight:
-            return 8;
+            return kHandleCursorFalling;
         case kHandleMove:
-            return 9;
+            return kHandleCursorMove;
         case kHandleStart:
         case kHandleEnd:
-            return 2;
+            return kHandleCursorLineEnd;
         default:
-            return 1;
-    }
+            return kHandleCursorPlain;
+    }
+}
+
+// The direction of a resize arrow, as the vector to one of its two heads; y grows downward. Any
+// other cursor has no direction and gives a zero vector.
+POINT ArrowOf(int cursor) {
+    switch (cursor) {
+        case kHandleCursorVertical:
+            return {0, kArrowProbe};
+        case kHandleCursorHorizontal:
+            return {kArrowProbe, 0};
+        case kHandleCursorRising:
+            return {kArrowProbe, -kArrowProbe};
+        case kHandleCursorFalling:
+            return {kArrowProbe, kArrowProbe};
+        default:
+            return {0, 0};
+    }
+}
+
+// The resize arrow nearest to a direction. Opposite directions give the same arrow.
+int ArrowAlong(POINT to) {
+    // Each arrow covers 22.5 degrees to either side of its own line; this is the tangent of that
+    // angle.
+    constexpr double kHalfSector = 0.41421356;
+    const double across = std::abs(double(to.x));
+    const double down = std::abs(double(to.y));
+    if (down <= across * kHalfSector) return kHandleCursorHorizontal;
+    if (across <= down * kHalfSector) return kHandleCursorVertical;
+    return (to.x < 0) == (to.y < 0) ? kHandleCursorFalling : kHandleCursorRising;
+}
+
+// The cursor over a handle of `o`. A resize arrow is turned, flipped and skewed as the object is,
+// so the top handle of an object on its side shows the horizontal arrow.
+int CursorOver(const docmodel::ObjectRecord& o, uint16_t code) {
+    const int plain = CursorOf(code);
+    POINT arrow = ArrowOf(plain);
+    const docmodel::ObjectTransform* t = geometry::Get(o.transform);
+    if ((arrow.x == 0 && arrow.y == 0) || !geometry::HasTransform(t)) return plain;
+    // Only the direction counts, so the arrow is turned about the origin and not about the
+    // object's centre. The direction does not depend on the proportions of the box either.
+    geometry::ApplyTransformToPoints({&arrow, 1}, t, POINT{});
+    if (arrow.x == 0 && arrow.y == 0) return plain;
+    return ArrowAlong(arrow);
 }
 
 // Gathers what the resize rules need to know about the object. Feedback and commit both build
@@ -627,7 +686,8 @@
 
 // Finds what lies under the pointer and stores it as trackObject, trackHandle and handle, the
 // values a following press starts from. Returns 1 on a handle or text frame band; otherwise the
-// result comes from the hover functions called here.
+// result comes from the hover functions called here. Over a box handle the cursor is the resize
+// arrow nearest to the handle's direction on the turned object.
 int UpdateHover(EditingLayer& layer, POINT device, bool press, int preset) {
     layer.hoverTextObject = nullptr;
     // The text group is kept while text is being edited, unlike the hovered text object, which is
@@ -656,7 +716,7 @@
                 // The handle's centre is stored, not the pointer, so that TrackedPoint can keep
                 // the distance between the two during the drag.
                 layer.handle = d;
-                layer.SetCursor(CursorOf(hp.code));
+                layer.SetCursor(CursorOver(*o, hp.code));
                 return 1;
             }
         }
@@ -667,7 +727,7 @@
             layer.trackObject = o;
             layer.trackHandle = kHandleMove;
             layer.handle = device;
-            layer.SetCursor(9);
+            layer.SetCursor(kHandleCursorMove);
             return 1;
         }
     }
